Several checks in the seat hold tests can give the wrong verdict because of timing or of where they look. A message that must not come counts as absent after a short wait, or with no wait on that connection, so one that is merely late goes unnoticed. A returning player's login gives the seat offer 300 ms and then assumes there is none. When a newcomer shows Cy's key, the test listens on the connection that this login closes and checks the name in the wrong slot. These verdicts should rest on what the host has really sent, with no existing check weakened.

The checks in this file are of two sorts. Some wait for a message that must come, and they are sound, because `hasMessage` polls until the message is there or its time is up. Others claim that a message does not come, and those are weak. They either poll for 100 or 150 ms and take silence as proof, or they look into `messages` at one instant. If the host wrongly sends the message and it arrives a little later, the check still passes.

The instant lookups are the clearest case. In the race test, `y->messages.contains("CMD_sendlogininfo+2")` is evaluated right after `cy` has received the announcement of `BOB (2)`. That `cy` has read its socket says nothing about whether `y` has read its own. The spectator test does the same: it waits on `cy` and then looks at `eve`. An unwanted offer to `eve` could still be in her socket at that moment.

`loginAs` has the opposite weakness. After the first login it waits 300 ms for `CMD_sendlogininfo+`, and without one it concludes that the player is a newcomer. Suppose the first offer is slot 4, the key is Bob's, and the host's offer of slot 2 arrives after 400 ms. The present lines skip the second login and wait for `CMD_newplayerinfo+4+`, which the host probably never sends to a player it has offered a held seat. The function returns 0 and a correct host fails the test. Every ordinary newcomer also pays the full 300 ms.

The host answers a login in one of two ways: it announces the player in the slot, or it offers another slot. So the helper should wait for whichever comes. In the same example the offer at 400 ms is found, the login is repeated for slot 2, and the result is 2. A newcomer's login is recognised as soon as `CMD_newplayerinfo+4+` arrives. I let the offer win when both messages are already there, since that is what the present lines do when an offer is waiting.

For the absences I want an ordering argument instead of a longer sleep. A longer sleep only moves the limit and slows each run. TCP keeps the order of one connection, and the host writes its messages to a player in the order in which it handles things. If another player then says a line in the chat and the listener receives it, everything the host had sent that listener earlier has arrived too.

A chat line suits this because the host relays it to the other players and it does not touch seats, scores or holds. I number the lines so that one from an earlier check cannot be taken for the current one. I match on `CMD_chat+` and the text, and not on the whole message, because the host puts the sender's name into the relayed line.

I keep the quiet wait in front of that line. It covers a host that sends something on its own a moment later, which the present 100 and 150 ms waits would notice and a quick round trip might not. The new check is therefore the old wait, then the chat line, then one more look. If the chat line itself never arrives, the check fails, because the absence has not been shown.

`afterTheDrop` has a further problem when a newcomer shows Cy's key. That login ends in slot 3 and takes the seat over from Cy's connection, just as Bob's key makes `bob->waitForClosed` come true in the takeover test. The present code then listens for "Bob is back in the game." on `cy`, a connection that is being closed. Silence there proves nothing, and a chat line sent to it would not arrive either.

So Ann has to be the listener in that case, with the newcomer saying the line from the slot it ended in. To give her silence some weight, the successful return now also requires that Ann gets the same chat line as Cy. Wherever Cy's key is not the one shown, Cy is still checked as well, so no listener is lost.

The name check in the same test looks at `tplayers[4]` whatever slot the newcomer has. With Cy's key the newcomer is in slot 3, so slot 4 is not the newcomer's and its name differs from "Bob" trivially. Reading `tplayers[size_t(slot)]` checks the player concerned. I also compare whether slot 4 is active with `slot == 4`. That should hold, because the branch for a successful return already expects the first offered slot to be free again after a move to another seat.

Because `loginAs` now returns as soon as the player is announced, it no longer spends 300 ms in which a stray later offer would be followed. That must not become a loss, so the tests that log in without getting Bob's seat now state that no further `CMD_sendlogininfo+` reaches the new connection. By then `loginAs` has taken every earlier offer out of `messages`, so any match is a real fault.

In the takeover test, a name alone must leave Bob's old connection in place. Today that is judged by the socket staying open for 150 ms. I keep this and add that a chat line from Ann still reaches Bob, which shows that the host goes on serving that connection. The case with the key keeps its waits of 2000 and 3000 ms, which are the defaults of `hasMessage` and `waitForClosed`.

The extra chat lines stay in the listeners' `messages`, so I have to be sure that they disturb nothing. The later checks search for prefixes such as `CMD_chat+0+`, `CMD_newplayerinfo+` and `CMD_justwatching+`, and a player's line carries the player's own slot instead of 0. A connection opened afterwards should not get the earlier lines, so its first message is still the slot offer.

The one assumption about the host is that it relays a logged-in player's chat to the others promptly, and the protocol describes chat as relayed with the sender's slot and name. A few messages per connection are far below the host's burst allowance of 64, so pacing adds only milliseconds. The tests take somewhat longer where they prove an absence and less where a newcomer logs in. Nothing outside these tests is affected.

@@ -9,18 +9,53 @@
 #include <QTest>
 
 namespace {
-bool hasMessage(RawClient *c, const QByteArray &prefix, int timeoutMs = 2000)
+// Waits for a message that starts with any of the prefixes, the first prefix
+// preferred: its place among the messages, or -1 when none came.
+qsizetype findMessage(RawClient *c, const QList<QByteArray> &prefixes, int timeoutMs = 2000)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        for (const QByteArray &m : c->messages)
-            if (m.startsWith(prefix))
+        for (const QByteArray &prefix : prefixes)
+            for (qsizetype i = 0; i < c->messages.size(); ++i)
+                if (c->messages[i].startsWith(prefix))
+                    return i;
+        if (t.elapsed() > timeoutMs)
+            return -1;
+        QTest::qWait(5);
+    }
+}
+
+bool hasMessage(RawClient *c, const QByteArray &prefix, int timeoutMs = 2000)
+{
+    return findMessage(c, { prefix }, timeoutMs) >= 0;
+}
+
+// The player in a slot says a line in the chat: whether another one gets it.
+// A connection keeps its order, so whatever the host had sent the listener
+// before the line has arrived with it.
+bool reaches(RawClient *from, int slot, RawClient *to)
+{
+    static int lines = 0;
+    const QByteArray text = "mark " + QByteArray::number(++lines);
+    from->write(m("CMD_chat+" + QByteArray::number(slot) + "+" + text + "|clRed"));
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        for (const QByteArray &got : to->messages)
+            if (got.startsWith("CMD_chat+") && got.contains(text))
                 return true;
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > 2000)
             return false;
         QTest::qWait(5);
     }
+}
+
+// That a message does not come: not in a quiet while, nor ahead of a chat
+// line said after it. A listener the line does not reach proves nothing.
+bool neverGets(RawClient *c, const QByteArray &prefix, RawClient *from, int slot)
+{
+    return !hasMessage(c, prefix, 150) && reaches(from, slot, c) && !hasMessage(c, prefix, 0);
 }
 } // namespace
 
@@ -86,7 +121,7 @@
     QVERIFY(h->host->isHeld(2));
     // Klot plays the seat meanwhile; nobody else may have its slot.
     QVERIFY(h->host->game().state().seats[2].watching);
-    QVERIFY(!hasMessage(cy, "CMD_playerdisconnected", 100));
+    QVERIFY(neverGets(cy, "CMD_playerdisconnected", ann, 1));
 }
 
 int TestSeatHold::loginAs(const QByteArray &name, RawClient **client, const QByteArray &key)
@@ -96,21 +131,26 @@
     *client = c;
     if (!c->waitForMessages(1))
         return 0;
-    QByteArray offer = c->take();
-    if (!key.isEmpty())
-        c->write(m("CMD_seatkey+" + offer.mid(18) + "+" + key));
-    c->write(m("CMD_logininfo+" + offer.mid(18) + "+1.0.16+" + name));
-    // A returning player is offered the held seat's slot and logs in there.
-    if (hasMessage(c, "CMD_sendlogininfo+", 300)) {
-        offer = c->messages.takeAt(c->messages.indexOf(*std::find_if(c->messages.begin(), c->messages.end(),
-                [](const QByteArray &x) { return x.startsWith("CMD_sendlogininfo+"); })));
+    const QByteArray offered = "CMD_sendlogininfo+";
+    QByteArray slot;
+    const auto logIn = [&](const QByteArray &offer) {
+        slot = offer.mid(offered.size());
         if (!key.isEmpty())
-            c->write(m("CMD_seatkey+" + offer.mid(18) + "+" + key));
-        c->write(m("CMD_logininfo+" + offer.mid(18) + "+1.0.16+" + name));
-    }
-    if (!hasMessage(c, "CMD_newplayerinfo+" + offer.mid(18) + "+"))
+            c->write(m("CMD_seatkey+" + slot + "+" + key));
+        c->write(m("CMD_logininfo+" + slot + "+1.0.16+" + name));
+    };
+    logIn(c->take());
+    // The host answers one way or the other: it announces the player, or it
+    // offers a returning one the seat's slot, and the player logs in there.
+    const QByteArray announced = "CMD_newplayerinfo+" + slot + "+";
+    const qsizetype answer = findMessage(c, { offered, announced });
+    if (answer < 0)
         return 0;
-    return offer.mid(18).toInt();
+    if (c->messages[answer].startsWith(offered))
+        logIn(c->messages.takeAt(answer));
+    if (!hasMessage(c, "CMD_newplayerinfo+" + slot + "+"))
+        return 0;
+    return slot.toInt();
 }
 
 void TestSeatHold::afterTheDrop_data()
@@ -160,8 +200,11 @@
     QCOMPARE(h->host->isHeld(2), before.isEmpty());
     RawClient *back = nullptr;
     QCOMPARE(loginAs(name, &back, shown), slot);
-    QCOMPARE(hasMessage(cy, "CMD_chat+0+Bob is back in the game.", returned ? 2000 : 150), returned);
+    const QByteArray isBack = "CMD_chat+0+Bob is back in the game.";
     if (returned) {
+        // Ann hears it as Cy does, so her silence in the other cases counts.
+        QVERIFY(hasMessage(cy, isBack));
+        QVERIFY(hasMessage(ann, isBack));
         QVERIFY(!h->host->isHeld(2));
         QVERIFY(back->messages.contains("CMD_newplayerinfo+2+Bob+0"));
         // The late joiner's catch-up carries the seat's score and shuffle.
@@ -173,10 +216,21 @@
         QCOMPARE(h->host->tplayers[4].active, false); // the slot it was offered first is free again
         // The same key again, for the next drop.
         QTRY_COMPARE(back->seatKey, bobKey);
-    } else if (before.isEmpty()) {
-        // The seat still waits for Bob, and the newcomer shows as somebody else.
-        QVERIFY(h->host->isHeld(2));
-        QVERIFY(h->host->tplayers[4].name != "Bob");
+    } else {
+        // Cy's key ends in slot 3 and closes Cy's old connection, which then
+        // hears nothing at all: Ann listens in every case.
+        QVERIFY(neverGets(ann, isBack, back, slot));
+        if (key != "cy")
+            QVERIFY(neverGets(cy, isBack, ann, 1));
+        // Nor is the newcomer offered another slot once it is logged in.
+        QVERIFY(neverGets(back, "CMD_sendlogininfo+", ann, 1));
+        if (before.isEmpty()) {
+            // The seat still waits for Bob, and the newcomer shows as somebody
+            // else, in the one slot it ended in.
+            QVERIFY(h->host->isHeld(2));
+            QVERIFY(h->host->tplayers[size_t(slot)].name != "Bob");
+            QCOMPARE(h->host->tplayers[4].active, slot == 4);
+        }
     }
 }
 
@@ -199,7 +253,8 @@
     x->write(m("CMD_logininfo+2+1.0.16+Bob"));
     QVERIFY(hasMessage(cy, "CMD_chat+0+Bob is back in the game."));
     QVERIFY(hasMessage(cy, "CMD_newplayerinfo+" + ySlot + "+BOB (2)+0"));
-    QVERIFY(!y->messages.contains("CMD_sendlogininfo+2"));
+    // What Cy has got says nothing of what is still on its way to y.
+    QVERIFY(neverGets(y, "CMD_sendlogininfo+2", ann, 1));
     QCOMPARE(h->host->tplayers[2].playersock->peerPort(), x->sock.localPort());
 }
 
@@ -221,8 +276,17 @@
     h->clearAll();
     RawClient *back = nullptr;
     QCOMPARE(loginAs("Bob", &back, withKey ? bobKey : QByteArray()), withKey ? 2 : 4);
-    QCOMPARE(hasMessage(cy, "CMD_chat+0+Bob is back in the game.", withKey ? 2000 : 150), withKey);
-    QCOMPARE(bob->waitForClosed(withKey ? 3000 : 150), withKey);
+    const QByteArray isBack = "CMD_chat+0+Bob is back in the game.";
+    if (withKey) {
+        QVERIFY(hasMessage(cy, isBack));
+        QVERIFY(bob->waitForClosed());
+    } else {
+        QVERIFY(neverGets(cy, isBack, ann, 1));
+        QVERIFY(neverGets(back, "CMD_sendlogininfo+", ann, 1));
+        // The old connection is open, and the host still talks to it.
+        QVERIFY(!bob->waitForClosed(150));
+        QVERIFY(reaches(ann, 1, bob));
+    }
     QCOMPARE(h->host->tplayers[2].playersock->peerPort(), (withKey ? back : bob)->sock.localPort());
     QVERIFY(!h->host->isHeld(2));
 }
@@ -238,7 +302,8 @@
     eve->write(m("CMD_logininfo+5+1.0.16+Bob"));
     QVERIFY(hasMessage(cy, "CMD_newplayerinfo+5+Bob (2)+0"));
     QVERIFY(h->host->isHeld(2));
-    QVERIFY(!eve->messages.contains("CMD_sendlogininfo+2"));
+    // What Cy has got says nothing of what is still on its way to Eve.
+    QVERIFY(neverGets(eve, "CMD_sendlogininfo+2", ann, 1));
 }
 
 // Outside a game, or kicked, a player leaves at once, as ever.
